The motion trail benchmark states several things twice that have to agree. The trail frame and the batch frame each spell out their own clear and camera update, although the ratio is only meaningful if those match. Filling a trail emits its first point separately from the rest, the batch repeats its vertex colour for each corner, and the counting statics are declared in one place and defined in another. Please state each of these once, so that a later change cannot leave the two sides unequal. The scene, drawing order, printed text and measured work must stay as they are.

The benchmark reports a ratio between two frames, so whatever surrounds the measured work has to be identical on both sides. At present that rests on discipline. TrailFrame and BatchFrame each call Begin, do their own drawing and then call TvCameraEndUpdate, and a comment above BatchFrame tells the reader that the two match. If someone adds a step to one frame and forgets the other, the program still builds and still prints a ratio, but the ratio then includes a difference that has nothing to do with trails.

I want the shared part to exist in one function that takes the differing part as an argument. FrameAround begins the camera update, clears, calls draw and ends the update. TrailFrame passes the update and draw of the trails, and BatchFrame passes the texture state and the immediate-mode triangle list. The comment about the ratio moves to FrameAround, where the code itself now guarantees it. BatchFrame keeps only the remark that is its own, namely that it needs the texture Count noted earlier.

Begin also returns a bool that both frames discard. Its body is TvCameraBeginUpdate(camera) && TvCameraClear(camera, &black, 3), so the only effect of the && is that the clear is skipped when the update cannot begin. I keep exactly that with an if around the clear. When TvCameraBeginUpdate returns null, the present code skips the clear, still runs the drawing calls and still calls TvCameraEndUpdate, and the new code does the same. Returning early there might look tidier, but it would change behaviour, and this work is not meant to do that.

I considered a small guard object whose constructor begins the update and whose destructor ends it. It would pair the two calls, but each frame would still have to remember to create it, so the matching would again depend on two places. I also considered std::function for the argument, but that puts a type-erased call inside timed code for no gain. A template parameter lets the compiler see the lambda directly, and Drawn in the same struct already takes its frame that way, so the style is familiar here.

The second repetition is in Fill. It emits once at the starting position and then loops sixteen times, moving m.pos.z by 0.5 and emitting again with the same arguments. The comment stresses that the object, the handle and the 0 must stay the same for the calls to extend one trail, yet the call is written out twice. A single loop that emits first and advances afterwards needs the call only once.

Trail 13 shows that the positions do not move. Its matrix starts at x = -2.5, y = -1.5, z = 6. Today the separate call emits at z = 6, and the loop then emits at 6.5, 7 and so on up to 14, which makes seventeen calls. In the new loop, step runs from 0 to 16 inclusive, the first pass emits at 6, and the advance in the loop header gives 6.5 for the second pass and 14 for the last. That is again seventeen calls at the same heights, and since 0.5 is exact in binary floating point, the sums are identical too.

One difference is that the new loop advances m.pos.z once more after the last emit, leaving it at 14.5. That has no effect, because m is local to the pass over i and is built afresh for the next trail. MV2EmitMTrail takes the matrix through a const pointer, so it does not alter the position between steps either. The spacing between calls stays at 0.5, far below the move of 10 that ends a trail. The comment has to change with the loop, because it speaks of sixteen steps after a first emit, and I word it as seventeen emits.

The third repetition is in Capture, where three push_back calls each carry the colour 192, 192, 192, 255. A corner lambda declared next to eye takes the position and the texture coordinates and supplies the colour itself. I prefer a lambda to a member function because nothing outside this loop builds batch vertices, and the colour then sits a few lines from its only use.

The winding logic stays as it is. For a point that faces the eye, front is true and the corners go in as tip, left, right with coordinates (0, 1), (0.5, 0) and (1, 1). For one that faces away, the order becomes tip, right, left, while the coordinates keep their places in the triangle. Both the present push_back calls and the new corner calls give exactly these vertices. I leave the two conditional expressions alone, since the comment above them explains them and a swap of pointers would not read any better.

Last come the static members. texture, triangles and drawThrough are declared inside Bench and defined again after it, and drawThrough spells out a five-parameter function pointer type both times. Inline static members with initialisers remove the second set. The engine headers already use inline constexpr variables, so the language version allows this. For drawThrough I use TvIm2DIndexedPrimitiveFn, the alias that the engine's device record uses for the very slot being saved, so the type can no longer drift from the slot's. The initial values remain 0 and null.

Nothing outside this program depends on these names, because Bench is local to the benchmark. Count and Drawn need no change, since they use the statics by the same names and the initialisation is still constant. TrailFrame and BatchFrame keep their names and signatures, so the lambda passed to Drawn for the batch compiles as before.

No new test is needed, but the existing output pins the important part. The line that Capture prints gives the points in the pool, the triangles drawn by a trail frame and the triangles in the batch. Those three numbers should be the same before and after, and the last two should equal each other. A wrong emit count in Fill would probably show in the first number unless the pool is already full, so I also check the loop bounds by hand, as above.

@@ -43,7 +43,7 @@
     HWND window = nullptr;
     bool ok = false;
     std::vector<TvIm3DVertex> batch;
-    static TvRaster* texture; // the trails' own
+    static inline TvRaster* texture = nullptr; // the trails' own
 
     // Any step that fails returns with ok still false, and the benchmark then skips itself instead
     // of timing a half-built scene.
@@ -110,43 +110,43 @@
             // = -1.5, z = 6.
             TvMatrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                           {float(i % 12) * 0.5f - 3.0f, float(i / 12) * 0.5f - 2.0f, 6.0f}, 3, 0};
-            MV2EmitMTrail(uintptr_t(o), o->handle, 0, 1.0f, &m);
-            // Sixteen steps of 0.5 carry the trail from z = 6 to z = 14, well inside the far plane
-            // at 30. The object, handle and 0 stay the same in each call, so the steps extend one
-            // trail.
-            for (int32_t step = 0; step < 16; step++) {
-                m.pos.z += 0.5f;
+            // Seventeen emits, 0.5 apart, carry the trail from z = 6 to z = 14, well inside the far
+            // plane at 30. The object, handle and 0 stay the same in each call, so the calls extend
+            // one trail.
+            for (int32_t step = 0; step <= 16; step++, m.pos.z += 0.5f)
                 MV2EmitMTrail(uintptr_t(o), o->handle, 0, 1.0f, &m);
+        }
+    }
+
+    // One frame of either side. The clear and the camera update are here for both, so the ratio
+    // compares only what `draw` does.
+    template <class Draw> void FrameAround(Draw draw) {
+        static const TvRGBA black = {0, 0, 0, 255};
+        if (TvCameraBeginUpdate(camera)) TvCameraClear(camera, &black, 3);
+        draw();
+        TvCameraEndUpdate(camera);
+    }
+
+    void TrailFrame() {
+        FrameAround([this] {
+            MV2UpdateMTrails();
+            MV2DrawMTrails(camera);
+        });
+    }
+
+    // Needs the texture that Count noted during an earlier trail frame.
+    void BatchFrame() {
+        FrameAround([this] {
+            TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(texture));
+            if (TvIm3DTransform(batch.data(), int32_t(batch.size()), nullptr, kTvIm3DVertexUV)) {
+                TvIm3DRenderPrimitive(kTvPrimitiveTriangleList);
+                TvIm3DEnd();
             }
-        }
-    }
-
-    bool Begin() {
-        static const TvRGBA black = {0, 0, 0, 255};
-        return TvCameraBeginUpdate(camera) && TvCameraClear(camera, &black, 3);
-    }
-
-    void TrailFrame() {
-        Begin();
-        MV2UpdateMTrails();
-        MV2DrawMTrails(camera);
-        TvCameraEndUpdate(camera);
-    }
-
-    // Has the same clear and camera update as TrailFrame, so the ratio compares only what lies
-    // between. It needs the texture that Count noted during an earlier trail frame.
-    void BatchFrame() {
-        Begin();
-        TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(texture));
-        if (TvIm3DTransform(batch.data(), int32_t(batch.size()), nullptr, kTvIm3DVertexUV)) {
-            TvIm3DRenderPrimitive(kTvPrimitiveTriangleList);
-            TvIm3DEnd();
-        }
-        TvCameraEndUpdate(camera);
-    }
-
-    static int32_t triangles;
-    static int32_t (*drawThrough)(int32_t, TvIm2DVertex*, int32_t, uint16_t*, int32_t);
+        });
+    }
+
+    static inline int32_t triangles = 0;
+    static inline TvIm2DIndexedPrimitiveFn drawThrough = nullptr;
     // Stands in for the driver's indexed draw, adds up triangles, then passes the call on. Six
     // indices make 2 triangles as a list, but 4 as any other type, which is counted as a strip or
     // fan. It also notes the texture bound at the time; the last draw wins.
@@ -179,15 +179,19 @@
         // Read after the frame above, whose update may change the pool.
         const int32_t points = MV2LiveMTrailPoints();
         const TvV3d eye = TvFrameGetMatrix(frame)->pos;
+        // Every corner of the batch has the same opaque grey.
+        const auto corner = [this](const TvV3d& at, float u, float v) {
+            batch.push_back({at, u, v, 192, 192, 192, 255});
+        };
         for (MV2MTrail* t = MV2FirstMTrail(); t; t = MV2NextMTrail(t))
             for (MV2MTrailPoint* p = t->newest; p; p = p->trailNext) {
                 // Swapping left and right reverses the winding of a triangle that faces away. The
                 // texture coordinates stay with the vertex's place in the triangle, not with the
                 // swapped point.
                 const bool front = MV2MTrailPointFaces(p, eye);
-                batch.push_back({p->tip, 0, 1, 192, 192, 192, 255});
-                batch.push_back({front ? p->left : p->right, 0.5f, 0, 192, 192, 192, 255});
-                batch.push_back({front ? p->right : p->left, 1, 1, 192, 192, 192, 255});
+                corner(p->tip, 0, 1);
+                corner(front ? p->left : p->right, 0.5f, 0);
+                corner(front ? p->right : p->left, 1, 1);
             }
         const int32_t batched = Drawn([this] { BatchFrame(); });
         std::printf("motion trails: %d points in the pool, %d triangles drawn, %d in the batch\n",
@@ -197,10 +201,6 @@
         return points > 0 && drawn > 0 && batched == drawn;
     }
 };
-
-int32_t Bench::triangles = 0;
-TvRaster* Bench::texture = nullptr;
-int32_t (*Bench::drawThrough)(int32_t, TvIm2DVertex*, int32_t, uint16_t*, int32_t) = nullptr;
 
 Bench* g_bench = nullptr;
 // Trails first, then batch, in the order the two sides are handed to MeasureInTurn.
